When removing a folder tree or clearing a folder fails for several entries, the error message gives only the first reason. Someone who frees that one entry and tries again may then run into the next, with no hint that there was more than one problem.

The message should still lead with the first reason and then say how many further entries could not be removed, including those in subfolders. A folder that stays only because something inside it failed should not be counted itself. With a single failure, the message should read exactly as it does today.

Clear collects the names in a folder and calls RemoveTree for each of them. When a call fails, its reason goes into the local string one, and it reaches the caller's error only while ok is still true. After the first failure ok is false, so every later reason is dropped. The loop itself carries on, which is right, because one stubborn entry should not keep the others from going. What is lost, besides those reasons, is the fact that there were other failures.

The same loss repeats at each level of a tree. RemoveTree opens a folder as inner, calls Clear on it and returns false as soon as that fails, with error already holding whatever Clear chose. A subfolder with five stuck entries therefore looks the same to its parent as a subfolder with one. A count made only in the outermost loop would be wrong, because it would count direct children and not the entries that actually failed. The number has to travel through the recursion together with the reason.

Listing every reason would be the other obvious answer, but a large tree without write permission would then give a message with one sentence per file. The first reason plus a number tells the user what to look at and whether it is an isolated case. I also don't want each level of Clear to append its own remark to the text, since nested folders would then stack several counts in one message and nobody could add them up. The count should stay a plain int until the outermost call, and the sentence should be built once.

RemoveTree and Clear must keep their signatures, because other code probably calls both. So the recursion moves into two internal functions, RemoveCounting and ClearCounting, which take an extra int* others. The public functions become thin: they start with an empty first and others at 0, run the internal function, and hand both values to FailCounted on failure. The internal functions call each other, so ClearCounting needs a declaration before RemoveCounting.

I define others as the number of failures besides the one described in error. With that meaning, a failure of the entry itself needs no bookkeeping in RemoveCounting: it fills error and leaves others alone. In the loop of ClearCounting, the first failing name passes its reason on, and each later failing name adds one to others. Anything that a nested call found beyond its own first reason has already been added through the same pointer. A folder that remains only because its contents failed adds nothing of its own, which is what a user would expect from the number.

Take a folder holding x, y and z, where removing each of them fails and x is listed first. Today the message is the reason for x and nothing else. With the count, x sets error, y raises others to 1 and z raises it to 2, so the text becomes the reason for x followed by "(2 more could not be removed)". Now take a tree with two subfolders that each hold two stuck entries. The first subfolder leaves others at 1. The second raises it to 2 for its own second entry, and the outer loop raises it to 3 because the subfolder's first reason is dropped. One reason plus 3 makes the four entries that failed.

Two smaller cases matter. RemoveCounting may go round its loop more than once, but it continues past ClearCounting only when that call succeeded, and a successful call adds nothing, so no entry is counted twice. A folder that cannot be listed still fails with walk_error and counts as one failure, since its contents are unknown.

The first reason usually contains a path, and a path may contain a sequence such as %2. Chained arg calls would let the second call substitute inside the path. The form of arg that takes both strings at once replaces the markers of the template in a single pass, so FailCounted uses that. When others is 0 it passes the reason through untouched, so a lone failure keeps its present wording.

A test should pin down four things: one failure gives a message without the addition, three failures in one folder give 2, the two-subfolder tree gives 3, and entries that can be removed are gone even when their neighbours fail. Removing write permission from a folder is an easy way to make its entries fail, but such a test should be skipped for root, which is normally not bound by those permissions. The order of names probably depends on the file system, so the test should check the number and not which entry comes first.

@@ -16,6 +16,14 @@
 namespace {
 
 QString Tr(const char* text) { return QCoreApplication::translate("files", text); }
+
+// Fails with the first reason and the number of entries that failed besides it. A lone reason
+// is passed on as it is. Both go into one arg() call: the reason holds a path, which may
+// contain a place marker of its own.
+bool FailCounted(QString* error, const QString& first, int others) {
+    if (others == 0) return Fail(error, first);
+    return Fail(error, Tr("%1 (%2 more could not be removed)").arg(first, QString::number(others)));
+}
 
 }  // namespace
 
@@ -38,7 +46,14 @@
     return FailErrno(error, Tr("Could not remove"), folder.PathOf(name), errno);
 }
 
-bool RemoveTree(const Folder& folder, const QByteArray& name, QString* error) {
+namespace {
+
+// RemoveCounting and ClearCounting call each other. Both put the first reason into `error` and
+// add to `others` the number of entries that failed besides it. A folder that stays only
+// because of what is left inside it is not counted.
+bool ClearCounting(const Folder& folder, QString* error, int* others);
+
+bool RemoveCounting(const Folder& folder, const QByteArray& name, QString* error, int* others) {
     if (!CheckName(folder, name, error)) return false;
     // Most entries are not folders: unlinking first costs one call for them. A folder answers
     // EISDIR and is then opened without following a link; when the name has become a link
@@ -50,7 +65,7 @@
         QString open_error;
         const Folder inner = folder.Open(name, &open_error);
         if (!inner.valid()) continue;  // no longer a folder: look again
-        if (!Clear(inner, error)) return false;
+        if (!ClearCounting(inner, error, others)) return false;
         if (::unlinkat(folder.fd(), name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
             return true;
         // ENOTDIR: a link or a file took the name since; ENOTEMPTY: something was added.
@@ -61,7 +76,7 @@
                            .arg(folder.PathOf(name)));
 }
 
-bool Clear(const Folder& folder, QString* error) {
+bool ClearCounting(const Folder& folder, QString* error, int* others) {
     QList<QByteArray> names;
     QString walk_error;
     if (!List(folder, [&](const QByteArray& name, Kind) { names.append(name); }, &walk_error))
@@ -69,12 +84,30 @@
     bool ok = true;
     for (const QByteArray& name : std::as_const(names)) {
         QString one;
-        if (!RemoveTree(folder, name, &one)) {
-            if (ok) Fail(error, one);
-            ok = false;
-        }
+        if (RemoveCounting(folder, name, &one, others)) continue;
+        if (ok)
+            Fail(error, one);
+        else
+            ++*others;  // its reason is dropped, so it is counted instead
+        ok = false;
     }
     return ok;
 }
 
+}  // namespace
+
+bool RemoveTree(const Folder& folder, const QByteArray& name, QString* error) {
+    QString first;
+    int others = 0;
+    if (RemoveCounting(folder, name, &first, &others)) return true;
+    return FailCounted(error, first, others);
+}
+
+bool Clear(const Folder& folder, QString* error) {
+    QString first;
+    int others = 0;
+    if (ClearCounting(folder, &first, &others)) return true;
+    return FailCounted(error, first, others);
+}
+
 }  // namespace files
